A save that fails still changes the open document. By the time the disk refuses the file, DocumentWrite has already put the credit footer, the relative links and, for some background tabs, LF line ends into the document's text. A template the user agreed to overwrite stops being a template, and an untitled snippet keeps a name it was never saved under. When a save does not go through, the document should keep its text, undo history, caret, footer request, name and kind. Storing pending visual editor text may still happen. Successful saves must give the same files as today.

DocumentWrite currently does its work in an order that only suits success. It sets the caret bookmark, stores the visual text, then calls addCreditFooter, ConvertFileLinksToRelative and, for a tab that is not the active one, applyUnixLineEnds. Each of these changes the document's store through ReplaceStoredRanges. Only after that does it read the bytes back and hand them to WriteFileText. If that call fails, the user gets the error prompt, but the store already holds the rewritten text.

The links are the most harmful part, because they are made relative to t.record->FileName as it stands during the write. Save As probably sets the new name before calling DocumentWrite and puts the old one back on failure, much as the snippet branch sets its name first. Take a document at /a/x/page.html holding file:///a/pic.gif, and a failed Save As to /b/page.html. Under the present lines the link in the store becomes ../a/pic.gif, which is right from /b/. Once the old name is back, it resolves to /a/a/pic.gif, and the original file link is gone from the text.

The line ends show the same fault in a simpler form. Suppose an inactive document holds "a\r\nb" and its extension is in UnixLineEndExts. Today a failed write leaves "a\nb" in the store and marks the store as LF, although the file on disk never changed. The footer behaves likewise: AddCreditFooter is cleared before anything is written, and the footer itself stays in a page that was not saved.

Two branches of DocumentSave have the same weakness in the record's fields. When the user answers Yes for a template, DocKind becomes dkNormal before the nested DocumentSave runs, and nothing sets it back if that call returns false. The next Save then skips the question and goes straight for the template file. The snippet branch sets FileName and Untitled and returns false on a failed write without restoring either, so the document claims a name its own write did not reach.

One way out is to snapshot the stored text before the rewrites and put it back after a failure. I decide against that. Putting text back is another change to the store, so the undo history would gain steps for something the user never did, and the line-end mark, the modified flag and the caret would each need their own repair. Not touching the store until the file is safe avoids all of that.

So I separate working out the result from applying it. A small WritePlan holds the bytes that will go to the file and the list of replacement steps that produce them. Each step has offsets into the text as the previous step left it, which is the contract ReplaceStoredRanges already works with. The helpers addCreditFooter and applyUnixLineEnds take the plan and add to it instead of writing to the store. WriteFileText gets plan.bytes, and only when it succeeds are the same steps replayed into the store.

The replay keeps the footer, the links and the line ends as separate steps in their present order, so undo after a successful save still goes back through the same stages. I prefer this to replacing the whole text with the final bytes, which would merge the stages into one undo step. Because the plan and the store go through identical replacements, plan.bytes can serve as SavedText without reading the store again.

WritePlan::add has to build exactly what the store will build. It copies the stretch before each range, appends the replacement, continues from the end of the range and finally copies the tail. For "a\r\nb" the CR is the range from 1 to 2 with empty replacement bytes. The method takes "a", appends nothing and then copies "\nb", which gives "a\nb". An empty step returns at once, so a page without file links costs no extra copy and no call on the store.

With the new order, the failing Save As above leaves file:///a/pic.gif in the store. When the user later saves to /a/x/page.html, the link is made relative to that folder and should come out as ../pic.gif. The inactive document keeps "a\r\nb" and its CR LF mark after the failure, and a later successful write puts "a\nb" both in the file and in the store.

The footer request needs its own marker, footerTried. Today the flag is cleared even when the page already has the marker or has no closing body tag, and a successful write must still use up the request in those cases. The plan therefore records that the footer was tried, and AddCreditFooter is cleared after the write. After a failure the request stays, and the next write from the code view can add the footer then.

The caret bookmark moves next to the replay, since that is the only part that replaces text while the caret needs keeping. On failure the editor is no longer asked to set, go to or clear a bookmark, so the caret and any selection stay where the user left them. StoreVisualText still runs before planning, because the plan needs the visual text. That text is the user's own work, so having it in the store after a failed write is harmless.

In DocumentSave the template branch now returns true only when the nested save does, and otherwise sets DocKind back to dkTemplate. This also covers the user declining to overwrite an outside change, because DocumentWrite returns false there too. The snippet branch restores the old FileName, sets Untitled to true again, which is what the branch condition guarantees it was, and refreshes the tab caption. ExecuteSaveSnippet may already have written the chosen file by then, so a second attempt may ask about replacing it; I accept that over a document with a name its write never confirmed.

ConvertFileLinksToRelative stays available with the same result for anyone who calls it directly. Its loop moves into relativeLinks, which takes the text and a file name and returns the replacements, so the write and the public function share one rule. The comment at the top of the file also has to change, because it describes the rewriting as happening before the write.

A test should make the write fail, for instance by giving a file name in a folder that does not exist, on a page with a file link and a pending footer. It should check that GetDocumentBytesByIndex returns the same bytes as before and that AddCreditFooter is still set. An inactive CR LF document with an LF extension deserves the same check. Further cases should pin that a failed Save of a template asks its question again next time and that a failed snippet is untitled again. A successful write should show file, store and SavedText equal, with Modified false.

@@ -3,8 +3,9 @@
  * Each routine resolves its index through target(), which maps -1 to the active tab and records
  * whether that tab is the one shown. Save and Save As route templates, untitled snippets and
  * untitled documents, and then end in DocumentWrite. DocumentWrite checks for outside changes and
- * pulls the visual editor's text into the store. For text files it then adds the footer and
- * rewrites links and line ends. Last it writes the stored bytes and updates the record, recent
+ * pulls the visual editor's text into the store. For text files it then plans the footer, the
+ * relative links and the line ends on a copy of the text. Last it writes the planned bytes and,
+ * once they are on disk, makes the same changes in the store and updates the record, recent
  * files, stamps and caption.
  */
 #include "documents/DocumentSaving.h"
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The bookmark number that holds the shown code view's caret during a write; it is cleared
@@ -85,39 +88,74 @@
                 .parent = parent});
 }
 
+using Replacements = std::vector<DocumentWorkspace::ByteReplacement>;
+
+// What a write makes of the document's text. It is worked out on a copy; the store takes the same
+// steps only once the file is written.
+struct WritePlan {
+    // The text after every step so far: what goes to the file.
+    QByteArray bytes;
+    // Each is one undo step of the store, with offsets into the text the step before it left.
+    std::vector<Replacements> steps;
+    bool footerTried = false;
+    bool unixLineEnds = false;
+
+    void add(const Replacements &step)
+    {
+        if (step.empty())
+            return;
+        QByteArray result;
+        qsizetype copied = 0;
+        for (const DocumentWorkspace::ByteReplacement &part : step) {
+            result.append(bytes.constData() + copied, part.start - copied);
+            result.append(part.bytes);
+            copied = part.end;
+        }
+        result.append(bytes.constData() + copied, bytes.size() - copied);
+        bytes = result;
+        steps.push_back(step);
+    }
+};
+
 // The footer goes in once, before the first "</body>" (any case) of a page that has none yet.
-void addCreditFooter(const Target &t)
-{
-    // The flag is cleared first, so the footer is tried once per request, even when the page
-    // already has a marker or has no "</body>".
-    t.record->AddCreditFooter = false;
-    const QByteArray text = t.ws->StoredText(*t.record);
-    if (text.contains(creditMarker))
+void addCreditFooter(const Target &t, WritePlan &plan)
+{
+    // Noted first, so the footer is tried once per written request, even when the page already has
+    // a marker or has no "</body>".
+    plan.footerTried = true;
+    if (plan.bytes.contains(creditMarker))
         return;
-    // Lower-casing keeps every byte at its offset, so the position found applies to text itself.
-    const qsizetype bodyEnd = text.toLower().indexOf("</body>");
+    // Lower-casing keeps every byte at its offset, so the position found applies to the text itself.
+    const qsizetype bodyEnd = plan.bytes.toLower().indexOf("</body>");
     if (bodyEnd < 0)
         return;
     // An empty range at bodyEnd inserts the footer just before "</body>", in the document's stored
     // line-end style.
-    t.ws->ReplaceStoredRanges(*t.record,
-                              {{bodyEnd, bodyEnd, ConvertLineEnds(CreditFooter(), t.ws->StoredLineEnds(*t.record))}});
+    plan.add({{bodyEnd, bodyEnd, ConvertLineEnds(CreditFooter(), t.ws->StoredLineEnds(*t.record))}});
+}
+
+// The file links of text, each made relative to the folder of fileName.
+Replacements relativeLinks(const QByteArray &text, const QString &fileName)
+{
+    Replacements replacements;
+    for (const FileLink &link : FindFileLinks(text))
+        replacements.push_back(
+            {link.start, link.end, RelativeFileLink(text.mid(link.start, link.end - link.start), fileName)});
+    return replacements;
 }
 
 // An inactive document whose extension asks for LF line ends is written with LF.
-void applyUnixLineEnds(const Target &t)
+void applyUnixLineEnds(const Target &t, WritePlan &plan)
 {
     if (!GeneralUtils::ExtensionInList(t.record->FileName, Globals().UnixLineEndExts))
         return;
-    const QByteArray text = t.ws->StoredText(*t.record);
-    std::vector<DocumentWorkspace::ByteReplacement> replacements;
+    Replacements replacements;
     // Each CRLF gets the range [at, at + 1), which drops the CR and keeps the LF: "a\r\nb" becomes
     // "a\nb". The search goes on after the pair.
-    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2))
+    for (qsizetype at = plan.bytes.indexOf("\r\n"); at >= 0; at = plan.bytes.indexOf("\r\n", at + 2))
         replacements.push_back({at, at + 1, {}});
-    t.ws->ReplaceStoredRanges(*t.record, replacements);
-    // The store is marked as LF from now on, so later inserts such as the footer use LF.
-    t.ws->SetStoredLineEnds(*t.record, LineEndStyle::Lf);
+    plan.add(replacements);
+    plan.unixLineEnds = true;
 }
 
 QString askReplaceAppended(const QString &name, QWidget *parent, bool &again)
@@ -166,7 +204,11 @@
                  .parent = t.ws->Host().Window()})
             == PromptButton::Yes) {
             t.record->DocKind = dkNormal;
-            return DocumentSave(t.index);
+            if (DocumentSave(t.index))
+                return true;
+            // Nothing was written: the document is still a template, and the next Save asks again.
+            t.record->DocKind = dkTemplate;
+            return false;
         }
         return DocumentSaveAs(t.index);
     }
@@ -177,10 +219,16 @@
         ExecuteSaveSnippet(GetDocumentBytesByIndex(t.index), fileName);
         if (fileName.isEmpty())
             return false;
+        const QString oldName = t.record->FileName;
         t.record->FileName = fileName;
         t.record->Untitled = false;
-        if (!DocumentWrite(t.index))
+        if (!DocumentWrite(t.index)) {
+            // The snippet is untitled again, so the next Save asks for a name.
+            t.record->FileName = oldName;
+            t.record->Untitled = true;
+            UpdateTabCaption(t.index);
             return false;
+        }
         t.ws->Host().ReloadSnippets();
         return true;
     }
@@ -294,54 +342,61 @@
     // Another program's newer version is overwritten only when the user says so.
     if (!ConfirmOverwriteOfOutsideChange(t.index))
         return false;
-    TSynMemo &editor = *t.ws->SynEditor();
     const bool codeView = inCodeView(t);
+    if (t.active && !codeView)
+        StoreVisualText();
+
+    WritePlan plan;
+    plan.bytes = t.ws->StoredText(*t.record);
+    // A binary file is written back exactly as it is: no footer, no link or line-end rewriting.
+    if (!GeneralUtils::LooksBinary(plan.bytes)) {
+        // The footer goes in only when the document is in the code view; otherwise the request
+        // stays for a later write.
+        if (t.record->AddCreditFooter && codeView)
+            addCreditFooter(t, plan);
+        plan.add(relativeLinks(plan.bytes, t.record->FileName));
+        if (!t.active)
+            applyUnixLineEnds(t, plan);
+    }
+
+    // The planned changes are not in the store yet, so a failed write leaves the text, its undo
+    // history, the caret and the footer request as they are.
+    QString error;
+    if (!GeneralUtils::WriteFileText(plan.bytes, t.record->FileName, &error)) {
+        showWriteFailure(t.record->FileName, error, t.ws->Host().Window());
+        return false;
+    }
+
     // The caret is kept only for the shown code view, across the footer and link rewriting that
     // replace stored text.
+    TSynMemo &editor = *t.ws->SynEditor();
     const bool keepCaret = t.active && codeView;
     if (keepCaret)
         editor.SetBookmark(SaveCaretBookmark);
-    if (t.active && !codeView)
-        StoreVisualText();
-
-    // A binary file is written back exactly as it is: no footer, no link or line-end rewriting.
-    if (!GeneralUtils::LooksBinary(t.ws->StoredText(*t.record))) {
-        // The footer goes in only when the document is in the code view; otherwise the request
-        // stays for a later write.
-        if (t.record->AddCreditFooter && codeView)
-            addCreditFooter(t);
-        ConvertFileLinksToRelative(t.index, t.record->FileName);
-        if (!t.active)
-            applyUnixLineEnds(t);
-    }
-
-    // The bytes are taken after every rewrite, so SavedText equals what went to disk.
-    const QByteArray bytes = t.ws->StoredText(*t.record);
-    QString error;
-    const bool written = GeneralUtils::WriteFileText(bytes, t.record->FileName, &error);
-    if (written) {
-        // Only after a successful write are the record's saved text, flags and stamps updated,
-        // leftover temporary files removed and the store marked saved.
-        t.record->SavedText = bytes;
-        if (t.active && !codeView)
-            t.ws->VisualEditor()->SetModified(false);
-        RecentFiles::AddRecentFile(t.record->FileName);
-        t.record->Modified = false;
-        t.record->ChangedOutside = false;
-        NoteDocumentFileState(*t.record);
-        TemporaryFiles::RemoveLeftovers(t.record->FileName);
-        t.ws->MarkStoreSaved(*t.record);
-        UpdateTabCaption(t.index);
-    }
-    // The caret comes back whether or not the write succeeded; the failure prompt follows it.
+    for (const Replacements &step : plan.steps)
+        t.ws->ReplaceStoredRanges(*t.record, step);
+    // The store is marked as LF from now on, so later inserts use LF.
+    if (plan.unixLineEnds)
+        t.ws->SetStoredLineEnds(*t.record, LineEndStyle::Lf);
+    if (plan.footerTried)
+        t.record->AddCreditFooter = false;
     if (keepCaret) {
         editor.GotoBookmark(SaveCaretBookmark);
         editor.ClearBookmark(SaveCaretBookmark);
     }
-    if (!written) {
-        showWriteFailure(t.record->FileName, error, t.ws->Host().Window());
-        return false;
-    }
+
+    // The store now equals what went to disk. The record's saved text, flags and stamps follow,
+    // leftover temporary files are removed and the store is marked saved.
+    t.record->SavedText = plan.bytes;
+    if (t.active && !codeView)
+        t.ws->VisualEditor()->SetModified(false);
+    RecentFiles::AddRecentFile(t.record->FileName);
+    t.record->Modified = false;
+    t.record->ChangedOutside = false;
+    NoteDocumentFileState(*t.record);
+    TemporaryFiles::RemoveLeftovers(t.record->FileName);
+    t.ws->MarkStoreSaved(*t.record);
+    UpdateTabCaption(t.index);
     t.ws->Host().UpdateDocumentStatus();
     return true;
 }
@@ -351,14 +406,9 @@
     const Target t = target(index);
     if (!t.record)
         return;
-    const QByteArray text = t.ws->StoredText(*t.record);
-    std::vector<DocumentWorkspace::ByteReplacement> replacements;
     // Every range is an offset into the same text, read once, and all of them go to
     // ReplaceStoredRanges in one call.
-    for (const FileLink &link : FindFileLinks(text))
-        replacements.push_back(
-            {link.start, link.end, RelativeFileLink(text.mid(link.start, link.end - link.start), fileName)});
-    t.ws->ReplaceStoredRanges(*t.record, replacements);
+    t.ws->ReplaceStoredRanges(*t.record, relativeLinks(t.ws->StoredText(*t.record), fileName));
 }
 
 QString GetDocumentTempFileName(int index)
